The tray glyph benchmark times only deriveTrayGlyph, although nextGlyphChange makes the same promise in its header to allocate nothing. The allocation figure is also weaker than it looks. The texts in the input mix are so short that std::string stores them in place, so a record copied by accident would still report zero allocations. Please measure both functions, each with the present mix and with inputs whose copies would show up as allocations. BM_DeriveTrayGlyph should keep its name and its inputs, so that its figures stay comparable with earlier runs.

The benchmark has one function, BM_DeriveTrayGlyph. It builds a mix of inputs, walks through it with an index masked by 63, and compares heapAllocations() before and after the timed loop. That gives a time for one deriveTrayGlyph call and a count of the allocations made inside the loop. glyph.h promises "no allocation" for deriveTrayGlyph and also for nextGlyphChange, which takes the same four arguments. The second promise is not measured here at all.

The first promise is measured, but on inputs that cannot break it in the most likely way. The realistic mistake in code like this is a copy: a record taken by value, or a std::string local where a reference would do. The common standard libraries keep short strings inside the string object, and the texts that makeMix uses are words such as "missing", with 7 characters. Copying them never reaches operator new, so the counter stays at zero whether the code copies or not.

Take an idle input and suppose deriveTrayGlyph took EngineState and EngineHealth by value. With the present mix, allocs_per_call reads 0, exactly as it does for the correct code. With long texts in statusText, phase and deviceStatus, the same call makes three allocations. If the input also carries a long error text, it makes four. That difference is what the counter exists to reveal.

The obvious remedy is to lengthen the texts in makeMix itself. I decide against it because BM_DeriveTrayGlyph would then time different string comparisons under the same name, and its figures could not be set beside earlier ones. The mix is also described as what a tray timer sees over a working day, and short texts are part of that. So I leave makeMix as it is apart from its comment, which now states the limitation, and derive a second mix from it in makeLongTextMix.

The second mix has to exercise the same rules, otherwise the two timings would differ for reasons that have nothing to do with text length. The header fixes which texts matter. A phase other than "triggered" can be any text, so I replace it with a long one and leave "triggered" alone. A device reported as "missing" becomes "permission_denied", which is equally unusable, and any other device status becomes a long text that matches neither word. An error text is replaced only when it is present and non-empty, because an empty one does not count as an error and must stay empty. The status summary plays no part in the choice, so it is always long. Each input therefore keeps its glyph, and the pulse is untouched, so the answer of nextGlyphChange stays the same as well.

Two texts remain fairly short in the long mix. "triggered" has 9 characters and is still stored in place, and "permission_denied" has 17, which some libraries also store in place. Both are fixed by the rules, so I cannot stretch them. This does no harm, because the other inputs carry a long phase and a long device status, and a copy of either field allocates there. Error texts are occasional in the mix, so a copy of lastError alone gives a small allocs_per_call. The allocs_total counter makes even that plain.

For the second function I do not want a copy of the loop and its counters. Both functions accept the health record, the state record, the pulse and the current time, so the body becomes runOverMix, a template with the function as its `auto` parameter and the mix builder as an ordinary argument. The alternative is to pass the measured function as a run-time pointer, but that could put an indirect call into the timed loop unless the compiler removes it. As a template argument, the call stays direct, as it is today. The builder runs before the first reading of heapAllocations(), so the strings it allocates are not counted.

nextGlyphChange returns a std::optional, and DoNotOptimize accepts it just as it accepts the enum. The mix suits this function too. For an idle input with a pulse 50 ms before now, the glyph is Triggered by the pulse, and the answer is pulse plus 300 ms, which is 250 ms after now. At present no such call is timed. With the new code it is timed on both mixes.

Each registered benchmark is then a one-line wrapper. BM_DeriveTrayGlyph keeps its name and passes makeMix, so anything that filters or compares by that name should still find it. Three names join it: BM_DeriveTrayGlyphLongTexts, BM_NextGlyphChange and BM_NextGlyphChangeLongTexts. What to check afterwards is that allocs_total is 0 for all four, and that a temporary by-value parameter in either function turns only the long-text figures non-zero.

@@ -1,4 +1,6 @@
-// Cost of one deriveTrayGlyph call on a mix of inputs, and the heap allocations it makes.
+// Cost of one deriveTrayGlyph or nextGlyphChange call on a mix of inputs, and the heap
+// allocations it makes. Each function runs on short texts and again on long ones: only the long
+// ones make an accidental string copy visible to the allocation counter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +17,8 @@
 };
 
 // Mostly healthy idle engines with and without recent pulses, some triggered phases, an
-// occasional error or unusable device: what a tray timer sees over a working day.
+// occasional error or unusable device: what a tray timer sees over a working day. Every text fits
+// std::string's in-place buffer, so copying a record from this mix allocates nothing.
 std::vector<Input> makeMix(zn::MonoTime now) {
     using std::chrono::milliseconds;
     std::vector<Input> mix;
@@ -59,21 +62,64 @@
     return mix;
 }
 
-void BM_DeriveTrayGlyph(benchmark::State& st) {
+// The same mix with texts too long for that buffer wherever the glyph rules leave them free, so
+// that copying a record allocates. Each input keeps its glyph and its pulse.
+std::vector<Input> makeLongTextMix(zn::MonoTime now) {
+    std::vector<Input> mix = makeMix(now);
+    for (Input& in : mix) {
+        in.health.statusText = "engine summary long enough to need its own heap block";
+        if (in.state.phase != "triggered") {
+            in.state.phase = "waiting for the next event from the device";
+        }
+        if (in.state.deviceStatus == "missing") {
+            in.state.deviceStatus = "permission_denied";
+        } else {
+            in.state.deviceStatus = "active on the second port of the internal hub";
+        }
+        if (in.state.lastError && !in.state.lastError->empty()) {
+            in.state.lastError = "usb reset while reading, the device did not answer in time";
+        }
+    }
+    return mix;
+}
+
+// Times one call of Fn per iteration, cycling through the inputs that `makeInputs` builds, and
+// reports the heap allocations of the calls. Fn is a template argument to keep the call direct.
+template <auto Fn>
+void runOverMix(benchmark::State& st, std::vector<Input> (*makeInputs)(zn::MonoTime)) {
     const zn::MonoTime now = std::chrono::steady_clock::now();
-    const std::vector<Input> mix = makeMix(now);
+    const std::vector<Input> mix = makeInputs(now);
     std::size_t i = 0;
     const long long before = heapAllocations();
     for (auto _ : st) {
         const Input& in = mix[i++ & 63];
-        benchmark::DoNotOptimize(zn::deriveTrayGlyph(in.health, in.state, in.pulse, now));
+        benchmark::DoNotOptimize(Fn(in.health, in.state, in.pulse, now));
     }
     const long long allocations = heapAllocations() - before;
     st.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(st.iterations()));
     st.counters["allocs_total"] = static_cast<double>(allocations);
 }
+
+void BM_DeriveTrayGlyph(benchmark::State& st) {
+    runOverMix<zn::deriveTrayGlyph>(st, makeMix);
+}
 BENCHMARK(BM_DeriveTrayGlyph);
+
+void BM_DeriveTrayGlyphLongTexts(benchmark::State& st) {
+    runOverMix<zn::deriveTrayGlyph>(st, makeLongTextMix);
+}
+BENCHMARK(BM_DeriveTrayGlyphLongTexts);
+
+void BM_NextGlyphChange(benchmark::State& st) {
+    runOverMix<zn::nextGlyphChange>(st, makeMix);
+}
+BENCHMARK(BM_NextGlyphChange);
+
+void BM_NextGlyphChangeLongTexts(benchmark::State& st) {
+    runOverMix<zn::nextGlyphChange>(st, makeLongTextMix);
+}
+BENCHMARK(BM_NextGlyphChangeLongTexts);
 
 }  // namespace
 
